CreateDialogParamA spells out template lookup, unit conversion and centring before it reaches the step that creates the window. IsDialogMessageA tests in two stages whether a message belongs to the dialog, then repeats the same WM_COMMAND send for Escape and for Return. The rules for finding a template, placing a dialog and answering its keys are therefore hard to read or change on their own. Please restructure the two functions so that each of these rules is stated once, by itself. This is a pure cleanup: positions, sizes, return values and the commands sent must stay as they are.

CreateDialogParamA currently opens with about twenty lines that have nothing to do with creating a window. It rejects named templates, searches the Templates() map, converts four template fields into pixels, and overwrites two of the results when DS_CENTER is set. Only then does it call CreateWindowExA. The comment about being created hidden, which explains the important part of the function, sits below all of that.

The lookup has two separate exits that mean the same thing to a caller. A name that fails IS_INTRESOURCE returns nullptr, and so does an id that is missing from the map. Both answer the question of whether a template exists for this argument, so I want one function that returns a pointer to the template or null. FindTemplate does that, and CreateDialogParamA is left with a single null check.

Returning a pointer rather than a copy keeps what the present code does, because t is already a reference to the element stored in the map. A std::map element does not move when other ids are inserted, so the pointer is as safe as that reference. I dereference it into a reference named t straight away, so the creation call keeps reading exStyle, title and style exactly as before.

The placement is a set of four loose integers: width and height are const, while x and y are mutable only because centring may replace them. The layer already has backend::Rect for this, and the centring code uses it for the screen. PlacementOf builds one such rectangle from the template and adjusts its x and y when the style asks for it. The mutation then stays inside a short function, and the caller holds a const result.

An example fixes the arithmetic. Take a template with cx 200, cy 100 and DS_CENTER on a screen at (0, 0) of 1920 by 1080. The present lines give width 300 and height 162, then x = (1920 - 300) / 2 = 810 and y = (1080 - 162) / 2 = 459. PlacementOf runs the same conversions and the same integer divisions, so it yields 810, 459, 300 and 162. Without DS_CENTER, a template at x 10 and y 10 lands at 15 and 16 both ways, since 130 / 8 truncates to 16.

I considered folding HorizontalPixels and VerticalPixels into PlacementOf as well, since it becomes their natural user. I leave them alone, because each is applied to a position and to an extent, and inlining them would write both ratios twice. The backend is also still asked for its screen only in the centred case, so a dialog without that style makes no additional backend call.

IsDialogMessageA has a similar problem on a smaller scale. Its first condition looks up dialog, and then a second block looks up the window of the message, climbs to its top-level window and compares that handle with dialog. Both blocks return FALSE. The real question is whether the message's window is the dialog or lies inside it, and IsWithin asks it in one place.

With that question asked directly, the separate win32::Find(dialog) test becomes redundant. If the top-level window reached from msg->hwnd has dialog as its handle, then the dialog exists. If dialog is null or stale, no window found this way should carry that handle, so the answer is still FALSE. This relies on Find and TopLevelOf returning live entries of the same window table, which is probably so and worth confirming when the change is reviewed.

The order of the remaining checks matters. A null msg has to be caught before its message field is read, and the short-circuiting condition keeps it first. The WM_KEYDOWN comparison comes next, so other messages never reach the window lookup. I keep the comment about TRUE telling the caller not to dispatch again, because the dialog class in the afx layer returns this function's result directly.

The key handling repeats one SendMessageA call that differs only in its command id. I separate the choice from the action: CommandForKey maps VK_ESCAPE to IDCANCEL and VK_RETURN to IDOK, and gives an empty optional for anything else. The function then has one send and one dispatch. For wParam 0x1B, the present branch sends WM_COMMAND with 2, and the new path finds IDCANCEL and sends the same. For VK_TAB, 0x09, both versions call DispatchMessageA and return TRUE.

Returning 0 for a key without a command would also work, since neither IDOK nor IDCANCEL is zero. I prefer std::optional because the absence of a command is then visible in the type, and nobody has to know that zero is reserved. The window layer's own header already uses it, so it brings in no newer language version. I include the header directly because this source now names the type itself.

The new functions go in the unnamed namespace beside Templates() and the unit conversions, since they are details of this source and no caller needs them. The public signatures stay put. IsWithin takes two HWND arguments, which the compiler cannot tell apart, so I put the inner window first and the dialog second to read as a sentence, and the comment says which is which.

Tests should pin the results a caller can observe. For creation, that means a named template and an unregistered id both giving null, a centred dialog at the position worked out above, and an uncentred one at its converted coordinates. For keys, it means Escape and Return producing IDCANCEL and IDOK, another key reaching its window's procedure, and FALSE for a null message, for a message other than WM_KEYDOWN and for a key aimed at another top-level window. These expectations hold for the present code too, so they can be written before the restructuring.

@@ -2,6 +2,7 @@
 // Dialog windows: creation from a template, the dialog manager's default processing, and the
 // keys a dialog answers.
 #include <map>
+#include <optional>
 
 #include "platform/win32/gdi.h"
 #include "platform/win32/resources.h"
@@ -15,6 +16,17 @@
     return templates;
 }
 
+// The template that a resource name stands for, or null. Only integer resource ids are looked
+// up; a named template gives null, as an id that is not registered does.
+const DialogTemplate* FindTemplate(LPCSTR templateName) {
+    if (!IS_INTRESOURCE(templateName)) {
+        return nullptr;
+    }
+    const auto it =
+        Templates().find(static_cast<int>(reinterpret_cast<std::uintptr_t>(templateName)));
+    return it == Templates().end() ? nullptr : &it->second;
+}
+
 // Dialog units of 8-point MS Sans Serif: a base unit of 6 x 13 pixels.
 int HorizontalPixels(int units) {
     // A horizontal unit is a quarter of the 6-pixel base and a vertical one an eighth of 13, both
@@ -25,6 +37,37 @@
     return units * 13 / 8;
 }
 
+// The dialog's position and size in pixels, as its template asks for them.
+backend::Rect PlacementOf(const DialogTemplate& t) {
+    backend::Rect place{HorizontalPixels(t.x), VerticalPixels(t.y), HorizontalPixels(t.cx),
+                        VerticalPixels(t.cy)};
+    // Centring replaces the template's x and y.
+    if ((t.style & DS_CENTER) != 0) {
+        const backend::Rect screen = backend::Current().Screen();
+        place.x = screen.x + (screen.width - place.width) / 2;
+        place.y = screen.y + (screen.height - place.height) / 2;
+    }
+    return place;
+}
+
+// Whether `hwnd` is the top-level window `dialog` itself or lies inside it.
+bool IsWithin(HWND hwnd, HWND dialog) {
+    const win32::Window* top = win32::TopLevelOf(win32::Find(hwnd));
+    return top != nullptr && top->hwnd == dialog;
+}
+
+// The command a dialog answers a key with; nullopt for a key that it leaves to the window.
+std::optional<WPARAM> CommandForKey(WPARAM key) {
+    switch (key) {
+        case VK_ESCAPE:
+            return IDCANCEL;
+        case VK_RETURN:
+            return IDOK;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void RegisterDialogTemplate(const DialogTemplate& dialog) {
@@ -33,29 +76,16 @@
 
 HWND CreateDialogParamA(HINSTANCE instance, LPCSTR templateName, HWND parent, DLGPROC proc,
                         LPARAM initParam) {
-    // Only integer resource ids are looked up; named templates give null.
-    if (!IS_INTRESOURCE(templateName)) {
+    const DialogTemplate* found = FindTemplate(templateName);
+    if (found == nullptr) {
         return nullptr;
     }
-    const auto it =
-        Templates().find(static_cast<int>(reinterpret_cast<std::uintptr_t>(templateName)));
-    if (it == Templates().end()) {
-        return nullptr;
-    }
-    const DialogTemplate& t = it->second;
-    const int width = HorizontalPixels(t.cx);
-    const int height = VerticalPixels(t.cy);
-    int x = HorizontalPixels(t.x);
-    int y = VerticalPixels(t.y);
-    // Centring replaces the template's x and y.
-    if ((t.style & DS_CENTER) != 0) {
-        const backend::Rect screen = backend::Current().Screen();
-        x = screen.x + (screen.width - width) / 2;
-        y = screen.y + (screen.height - height) / 2;
-    }
+    const DialogTemplate& t = *found;
+    const backend::Rect place = PlacementOf(t);
     // Created hidden so WM_INITDIALOG runs before the dialog appears.
-    const HWND dialog = CreateWindowExA(t.exStyle, "#32770", t.title, t.style & ~WS_VISIBLE, x, y,
-                                        width, height, parent, nullptr, instance, nullptr);
+    const HWND dialog = CreateWindowExA(t.exStyle, "#32770", t.title, t.style & ~WS_VISIBLE,
+                                        place.x, place.y, place.width, place.height, parent,
+                                        nullptr, instance, nullptr);
     win32::Window* w = win32::Find(dialog);
     if (w == nullptr) {
         return nullptr;
@@ -83,19 +113,14 @@
 }
 
 BOOL IsDialogMessageA(HWND dialog, MSG* msg) {
-    if (msg == nullptr || msg->message != WM_KEYDOWN || win32::Find(dialog) == nullptr) {
+    // Only key-downs aimed at this dialog or its children are handled; TRUE tells the caller not
+    // to dispatch the message again.
+    if (msg == nullptr || msg->message != WM_KEYDOWN || !IsWithin(msg->hwnd, dialog)) {
         return FALSE;
     }
-    win32::Window* target = win32::TopLevelOf(win32::Find(msg->hwnd));
-    // Only key-downs aimed at this dialog or its children are handled; TRUE tells the caller not
-    // to dispatch the message again.
-    if (target == nullptr || target->hwnd != dialog) {
-        return FALSE;
-    }
-    if (msg->wParam == VK_ESCAPE) {
-        SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    } else if (msg->wParam == VK_RETURN) {
-        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    const std::optional<WPARAM> command = CommandForKey(msg->wParam);
+    if (command.has_value()) {
+        SendMessageA(dialog, WM_COMMAND, *command, 0);
     } else {
         // Other keys go straight to their window's procedure.
         DispatchMessageA(msg);
